Each row of the ganzzahl32 test spells out one outcome in three columns: validity, value and range error. A refused text therefore has to carry a 0 that no check ever reads, and a row can combine the three in ways that make no sense. The value that GanzzahlLesen returns is also never compared. Each row should state its expected outcome once, so that it reads as a number, a range error or a malformed text. Every text should stay covered, and both functions should be held to the same value.

The ganzzahl32 table describes what happens to a text with three columns after the text itself: gültig, wert and bereichsfehler. There are really only three outcomes: the text gives a number, it is a number that does not fit into a qint32, or it is not a number in the accepted form. Two flags and an integer can express many more combinations than that, so every row repeats a small encoding that the reader has to decode.

The cost shows most clearly in the rows that are refused. The row "decimal comma" ends in false, 0, false, and the row "one too large" ends in false, 0, true. The 0 in both is filler, because the test compares wert only inside the branch for gültig. A reader can easily take it for the value that parsing is supposed to leave behind, and someone who changes it to 7 notices no difference at all. Contradictory rows are also possible: true together with a range error can be written down, although no result could ever satisfy it.

The test body has to take this encoding apart again. It compares has_value with gültig for Ganzzahl32, then the value under a condition, then has_value for GanzzahlLesen, and finally a conjunction of !gültig and the error reason against bereichsfehler. That last check needs a comment of its own to explain why its left side is false on valid rows.

Working through these checks, I also find a real gap. For Ganzzahl32 the value is compared with wert, but for GanzzahlLesen only the presence of a value is compared. If GanzzahlLesen returned 3 for "2.5" while Ganzzahl32 returned 2, the present test would still pass. The comment there says that the two must agree on a value or nothing, but the checks enforce only the second half of that.

I want one expected outcome per row, in a single QString column named erwartet. A number is written as its decimal text, a range error as "Bereich" and a malformed text as "keine Zahl". The test already works with tagged strings for the fields it reads, as the comment at the top says that every field is tagged by how it was quoted, so a textual outcome fits the way this file states its expectations. It also gives a readable failure message, because QCOMPARE prints both strings instead of reporting that true is not false.

A std::optional<qint32> column would be the more strictly typed choice, but it does not carry the reason for a refusal, so a second column would remain and contradictions between the two would still be possible. It would also make the table depend on how Qt's metatype system treats that type, and a failure would print less usefully. Small helper functions, one for valid rows and one for refused rows, would hide the filler 0 but keep the three columns and the decoding in the body. The single string removes the cause rather than covering it.

In the body I build the outcome from the Ganzzahlergebnis, because it is the only one of the two results that knows the reason. The header says that fehler is meaningful only without a value, so the decimal text is used whenever wert is set, and the name of the reason matters only otherwise. I may compute that name beforehand, since reading fehler is harmless and the conditional expression simply ignores it when there is a value. QString::number takes the qint64 directly, so nothing is narrowed on the way.

Ganzzahl32 is then compared with that same result: first whether both have a value, and, if so, whether the values are equal. I widen the qint32 to qint64 for this comparison so that both arguments of QCOMPARE have the same type. Dereferencing ergebnis.wert is safe at that point, because a mismatch in has_value makes QCOMPARE return from the test function first. Since the GanzzahlLesen outcome has already been compared with the row, Ganzzahl32 is still tied to the expected value and does not merely agree with a possibly wrong partner.

Take "2.5" as an example. Today its row holds true, 2 and false; Ganzzahl32 is compared with 2, while GanzzahlLesen only has to return something. With the single column the row holds "2", GanzzahlLesen has to produce exactly that text, and Ganzzahl32 has to return the same number. Now take "2147483647.5". Today the row holds false, 0 and true, and the 0 is unused. Afterwards it holds "Bereich", which requires that there is no value and that the reason is AusserhalbDesBereichs, and Ganzzahl32 has to return nothing.

The boundary rows need a little care. The smallest value is written today as qint32(-2147483648LL), with a long long literal and a cast, and it wraps onto a second line. As the text "-2147483648" it needs neither. The comparison is textual, so the expected strings must be in the form that QString::number produces: "42" without the plus sign and "12" without the leading zeros. This is exactly what the rows for "  +42 \t" and "00012" should show, because it keeps the input apart from the number it stands for.

None of the existing guarantees may weaken. Equality with a decimal text implies that GanzzahlLesen has a value, "Bereich" implies no value plus the range reason, and "keine Zahl" implies no value and any other reason, which for Zahlfehler can only be KeineZahl. Together with the comparison against Ganzzahl32, this covers each of the four present checks. The one addition is the value from GanzzahlLesen, and the header's promise to round half to even and check the bounds makes me confident that the existing rows satisfy it.

All the input texts and row names stay as they are, including the row whose explicit length keeps the NUL byte after the digits. The comments between the groups of rows also remain correct, since they describe the texts and not the columns. The comment at the top of the file says that the two functions agree on validity, which would understate the new check, so it should mention the value as well. Only the order of checking shifts: GanzzahlLesen is judged before Ganzzahl32, which affects which failure is reported first but not whether the test passes.

@@ -3,8 +3,8 @@
  * to one Feldleser, calls lesen() until it returns nothing, tags every field by how it was quoted,
  * and compares the resulting list. grosseEingabeLinear only has to finish, which needs each field
  * to be read once. ganzzahl32 checks that Ganzzahl32 and GanzzahlLesen, bounded to the full qint32
- * range, agree on validity, and that only numbers which parse but do not fit are flagged as out of
- * range.
+ * range, agree on validity and value, and that only numbers which parse but do not fit are flagged
+ * as out of range.
  */
 #include "files/Feldleser.h"
 
@@ -106,64 +106,61 @@
 
 void TestFeldleser::ganzzahl32_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("gültig");
-    QTest::addColumn<qint32>("wert");
-    QTest::addColumn<bool>("bereichsfehler");
+    // The outcome as text: the whole number, "Bereich" for a number outside the qint32 range, or
+    // "keine Zahl" for a malformed text.
+    QTest::addColumn<QString>("erwartet");
 
-    QTest::newRow("zero") << QByteArray("0") << true << 0 << false;
-    QTest::newRow("leading zeros") << QByteArray("00012") << true << 12 << false;
-    QTest::newRow("blanks around, plus sign") << QByteArray("  +42 \t") << true << 42 << false;
-    QTest::newRow("minus sign") << QByteArray("-3") << true << -3 << false;
+    QTest::newRow("zero") << QByteArray("0") << "0";
+    QTest::newRow("leading zeros") << QByteArray("00012") << "12";
+    QTest::newRow("blanks around, plus sign") << QByteArray("  +42 \t") << "42";
+    QTest::newRow("minus sign") << QByteArray("-3") << "-3";
     // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2); anything
     // past the half rounds away, as 2.500001 gives 3.
-    QTest::newRow("half to even down") << QByteArray("2.5") << true << 2 << false;
-    QTest::newRow("half to even up") << QByteArray("3.5") << true << 4 << false;
-    QTest::newRow("negative half") << QByteArray("-2.5") << true << -2 << false;
-    QTest::newRow("just above half") << QByteArray("2.500001") << true << 3 << false;
-    QTest::newRow("fraction only") << QByteArray(".6") << true << 1 << false;
-    QTest::newRow("point without fraction") << QByteArray("4.") << true << 4 << false;
-    QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647 << false;
-    QTest::newRow("smallest") << QByteArray("-2147483648") << true << qint32(-2147483648LL)
-                              << false;
+    QTest::newRow("half to even down") << QByteArray("2.5") << "2";
+    QTest::newRow("half to even up") << QByteArray("3.5") << "4";
+    QTest::newRow("negative half") << QByteArray("-2.5") << "-2";
+    QTest::newRow("just above half") << QByteArray("2.500001") << "3";
+    QTest::newRow("fraction only") << QByteArray(".6") << "1";
+    QTest::newRow("point without fraction") << QByteArray("4.") << "4";
+    QTest::newRow("largest") << QByteArray("2147483647") << "2147483647";
+    QTest::newRow("smallest") << QByteArray("-2147483648") << "-2147483648";
     // These fail by range, not by form: 2147483647.5 rounds half to even up to 2147483648, one
     // past the qint32 maximum.
-    QTest::newRow("one too large") << QByteArray("2147483648") << false << 0 << true;
-    QTest::newRow("one too small") << QByteArray("-2147483649") << false << 0 << true;
-    QTest::newRow("rounded out of range") << QByteArray("2147483647.5") << false << 0 << true;
-    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999") << false << 0 << true;
+    QTest::newRow("one too large") << QByteArray("2147483648") << "Bereich";
+    QTest::newRow("one too small") << QByteArray("-2147483649") << "Bereich";
+    QTest::newRow("rounded out of range") << QByteArray("2147483647.5") << "Bereich";
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999") << "Bereich";
     // From here on the texts are malformed, so there is no range error either.
-    QTest::newRow("empty") << QByteArray() << false << 0 << false;
-    QTest::newRow("sign only") << QByteArray("-") << false << 0 << false;
-    QTest::newRow("point only") << QByteArray(".") << false << 0 << false;
-    QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0 << false;
-    QTest::newRow("exponent") << QByteArray("1e3") << false << 0 << false;
-    QTest::newRow("hex") << QByteArray("0x10") << false << 0 << false;
-    QTest::newRow("blank inside") << QByteArray("1 2") << false << 0 << false;
-    QTest::newRow("two signs") << QByteArray("+-1") << false << 0 << false;
-    QTest::newRow("digits then letters") << QByteArray("12abc") << false << 0 << false;
-    QTest::newRow("two points") << QByteArray("1.2.3") << false << 0 << false;
+    QTest::newRow("empty") << QByteArray() << "keine Zahl";
+    QTest::newRow("sign only") << QByteArray("-") << "keine Zahl";
+    QTest::newRow("point only") << QByteArray(".") << "keine Zahl";
+    QTest::newRow("decimal comma") << QByteArray("1,5") << "keine Zahl";
+    QTest::newRow("exponent") << QByteArray("1e3") << "keine Zahl";
+    QTest::newRow("hex") << QByteArray("0x10") << "keine Zahl";
+    QTest::newRow("blank inside") << QByteArray("1 2") << "keine Zahl";
+    QTest::newRow("two signs") << QByteArray("+-1") << "keine Zahl";
+    QTest::newRow("digits then letters") << QByteArray("12abc") << "keine Zahl";
+    QTest::newRow("two points") << QByteArray("1.2.3") << "keine Zahl";
     // The explicit length keeps the NUL byte in the data, right after the digits.
-    QTest::newRow("NUL after digits") << QByteArray("12\0", 3) << false << 0 << false;
+    QTest::newRow("NUL after digits") << QByteArray("12\0", 3) << "keine Zahl";
 }
 
 void TestFeldleser::ganzzahl32() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, gültig);
-    QFETCH(qint32, wert);
-    QFETCH(bool, bereichsfehler);
+    QFETCH(QString, erwartet);
 
-    // Ganzzahl32 gives only a value or nothing; GanzzahlLesen with the full qint32 bounds must
-    // agree on that and also give the reason.
-    const std::optional<qint32> zahl = Ganzzahl32(text);
-    QCOMPARE(zahl.has_value(), gültig);
-    if (gültig)
-        QCOMPARE(*zahl, wert);
     const Ganzzahlergebnis ergebnis =
         GanzzahlLesen(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    QCOMPARE(ergebnis.wert.has_value(), gültig);
-    // This is true only for an invalid text whose reason is a range error; on valid rows the left
-    // side is always false.
-    QCOMPARE(!gültig && ergebnis.fehler == Zahlfehler::AusserhalbDesBereichs, bereichsfehler);
+    // The reason counts only when there is no value.
+    const char *grund =
+        ergebnis.fehler == Zahlfehler::AusserhalbDesBereichs ? "Bereich" : "keine Zahl";
+    QCOMPARE(ergebnis.wert ? QString::number(*ergebnis.wert) : QString(grund), erwartet);
+
+    // Ganzzahl32 gives no reason, but must give the same value, or nothing as well.
+    const std::optional<qint32> zahl = Ganzzahl32(text);
+    QCOMPARE(zahl.has_value(), ergebnis.wert.has_value());
+    if (zahl)
+        QCOMPARE(qint64(*zahl), *ergebnis.wert);
 }
 
 QTEST_GUILESS_MAIN(TestFeldleser)
